The spectrum fetches and the CalcLint calls each carry their own version of the rule that a reply is copied to the caller's buffer only if it has exactly the expected size. The two versions are written differently, and only one explains why. State the rule once for both paths, so that it cannot drift between them. Statuses, journal entries and copied data must stay as they are.

Both `fetch` and `calcLint` end the same way. After `dispatch` succeeds, the byte length of `r.data` is compared with an expected number of values. A mismatch becomes `ZOLT_E_CONVERT`, and a match is copied into `out` with `memcpy`. The control flow differs, though. `fetch` tests `st == ZOLT_OK` twice and overwrites `st` in between, while `calcLint` nests the check and leaves early through its own `sc.done(ZOLT_E_CONVERT)`. The comment saying that a wrong size means a peer out of step stands only in `fetch`, although the reason applies equally to `calcLint`. This check protects a buffer whose size the library cannot see, so I want one version of it.

The two paths differ only in the element type, `int32_t` or `float`, and in where the count comes from, `told` or `n`. A small template, `copyValues`, covers that: it takes the reply, the count and the output pointer, and returns a status. Because `sizeof(T)` follows from the pointer, the size being checked always matches the type of the buffer being filled. It can live in an unnamed namespace just before `fetch`, since no other file needs it. Each caller then runs it only when `st` is `ZOLT_OK`, and finishes through its single closing `sc.done(st)`.

I considered routing both functions through `devOp` from the header, which already has an unpacking step. It does not fit: it gives its unpacker only the reply, not the pixel count that `dispatch` writes to `told`, and its argument check can answer only `ZOLT_E_INVALID_ARG`. Bending a shared template around two functions would cost more than it saves. Merging `fetch` and `calcLint` themselves is no better, because their argument lists differ and only the tail is really common.

With `told` at 256, `fetch` now copies a reply of 1024 bytes and returns `ZOLT_OK`, while a reply of 1020 bytes gives `ZOLT_E_CONVERT` and leaves `out` untouched. With `n` at 801, `calcLint` expects 3204 bytes and treats 3200 as a mismatch. With `copyValues` the products are the same, 256 or 801 times four bytes, and so are the results. A failed `dispatch` still skips both the check and the copy, and its status goes to `sc.done` unchanged. A mismatch in `calcLint` is still passed to `sc.done` exactly once, only now from the last line of the function instead of from inside the block.

The count stays a `size_t` parameter, so the conversions from the signed `told` and the floating-point `n` remain in the callers, where the origin of each value is clear. `fetch` and `calcLint` keep their signatures, so `ZOLT_FetchLight`, `ZOLT_CalcLintDark` and the other callers need no change. A useful test would have a TCP peer answer one value too few and one too many on each path, then check for `ZOLT_E_CONVERT`, an unmodified buffer and a single journal entry.

@@ -393,6 +393,20 @@
     return index < l.reg.size() ? &l.reg[index]->cfg : nullptr;
 }
 
+namespace {
+
+// Copies a reply's data to out, which has room for count values. The caller sized its buffer for
+// exactly that count: any other size is a peer out of step, never a copy.
+template <class T>
+int copyValues(const Reply& r, size_t count, T* out) {
+    if (r.data.size() != count * sizeof(T))
+        return ZOLT_E_CONVERT;
+    std::memcpy(out, r.data.data(), r.data.size());
+    return ZOLT_OK;
+}
+
+} // namespace
+
 // told is the session's pixel count. For example, if told is 256, the reply must be exactly 1024
 // bytes, and out must have room for 256 values.
 int fetch(const char* name, uint32_t h, int32_t* out, Fn fn) {
@@ -405,12 +419,8 @@
     Reply r;
     int32_t told = 0;
     st = dispatch(sc, h, mk(fn), r, &told);
-    // The caller's buffer holds the count it was told: any other size is a
-    // peer out of step, never a copy.
-    if (st == ZOLT_OK && r.data.size() != static_cast<size_t>(told) * sizeof(int32_t))
-        st = ZOLT_E_CONVERT;
     if (st == ZOLT_OK)
-        std::memcpy(out, r.data.data(), r.data.size());
+        st = copyValues(r, static_cast<size_t>(told), out);
     return sc.done(st);
 }
 
@@ -435,11 +445,8 @@
         return sc.done(ZOLT_E_INVALID_ARG);
     Reply r;
     st = dispatch(sc, h, mk(fn, first, last, stepD), r);
-    if (st == ZOLT_OK) {
-        if (r.data.size() != static_cast<size_t>(n) * sizeof(float))
-            return sc.done(ZOLT_E_CONVERT);
-        std::memcpy(out, r.data.data(), r.data.size());
-    }
+    if (st == ZOLT_OK)
+        st = copyValues(r, static_cast<size_t>(n), out);
     return sc.done(st);
 }
 
